When one of the program-argument tests fails, its message rarely says what went wrong. A start that never reaches its first frame within the time limit prints none of the program's output. A start that ends early prints the output, but not whether the program failed to launch, crashed or exited with a code. The checks on how the arguments are split do not show the lists as readable text. Make these failures explain themselves, including the case where the test's temporary folder could not be created, so that a failure on a build machine can be understood without reproducing it. What the tests already check must stay.

The test that starts the real program has two ways to fail, and the slower one says the least. The `ASSERT_TRUE` around `waitUntil` has no message, so when 60000 ms pass with neither a first frame nor an exit, the failure shows only the text of the condition and the fact that it was false. The output gathered in `console` is dropped, although it is the best clue to where the program got stuck.

The second check, `EXPECT_EQ(program.state(), QProcess::Running)`, does stream `console`, but that is only half of the answer. The wait also ends when the process is `NotRunning`, and that state covers three different situations: the executable could not be launched, the process crashed, or it exited by itself with some code. The failure prints the two states, probably as bare numbers because `ProcessState` is a plain enum, and then the output. `QProcess` already knows which of the three happened, and the test never asks it.

Take a missing executable as an example. `program.state()` becomes `NotRunning`, the wait returns true, and the `EXPECT_EQ` fails with state 0 against 2 and an empty string after it. With the report I want, the same failure begins with "did not start:" and the text from `errorString()`, then gives the path that was tried and the arguments, and says that nothing was written to the console. A process that exits by itself with code 1 reads "exited with code 1" instead, followed by its output.

The order of the questions in `programReport` matters. `FailedToStart` has to come first, because such a process is also not running, and its exit status and exit code mean nothing. Next comes any state other than `NotRunning`, which is the timeout case, where I print the process id. Only then does `exitStatus()` separate a crash from a normal exit. I do not print `exitCode()` for a crash, since Qt documents that value as valid only after a normal exit.

One function serves both checks, because both need the same facts and differ only in which expectation was broken. The alternative of streaming `console` into the `ASSERT_TRUE` as well would repair the timeout but still leave a launch failure looking like a silent exit. Each check keeps a short lead-in of its own, so the reader knows whether the first frame never came or the program did not stay up. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra work, and the report describes the process as it is after the wait.

The checks on the split arguments have a different problem. They compare `QStringList` values, and Qt itself brings no GoogleTest printer for `QString`, so a mismatch probably appears as nested containers of character bytes. The check that `nameless.afterProgram` is empty is worse off: it goes through `EXPECT_TRUE` on `isEmpty()`, so a failure cannot say which arguments were there. A small helper, `shown`, turns a list into one line with each argument in quotes. The quotes make an empty argument visible and keep apart two arguments that would otherwise run together.

Suppose `splitProgramArguments` lost everything after the program's name for a row that passes `-style` and `x`. The comparison of `afterProgram` with `after` fails today with whatever GoogleTest makes of the two lists. With the helper the message adds: the application is given [], expected ["-style", "x"]. For the list that Qt receives I also print `qtArgc`, because a wrong count and a wrong name are different mistakes in the code under test. The check that `qtArgv[1]` is null stays as it is, since GoogleTest already prints a `char*` together with its text.

A global `PrintTo` for `QString` would be the other way to get readable lists. It would have to live where every test that prints a `QString` sees the same definition, otherwise different test files could print the type differently within one test binary. That is a decision for the shared test support, and it is too broad for a few checks. A helper in the unnamed namespace affects no other file.

There is one more silent cause in the test that starts the program. `TempFolders` holds a `QTemporaryDir` and never reports when it could not be created. Its path is then empty, and the folders made from it become relative to wherever the test happens to run. The program would start with odd locations for its home and settings, and a failure would point at the command line instead of a full or read-only disk. I therefore check `temp.root.isValid()` right after `temp` is made and give its `errorString()`. The test stops there, because nothing after that point would mean anything.

The existing expectations, the time limit and the arguments handed to the program stay exactly as they are; the folder check is the only new condition, and it holds wherever a temporary folder can be made. I see no need for a separate test of the two helpers, as they only build text for failures. What is worth trying by hand is a start with a wrong program path and a wait with a very short limit, to read the messages once.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,39 @@
     for (int i = 0; i < arguments.qtArgc; ++i)
         out << QString::fromLocal8Bit(arguments.qtArgv[i]);
     return out;
+}
+
+// A list of arguments for the message of a failed check: each in quotes, so that an empty one
+// shows too.
+std::string shown(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// How the started program stands, for the message of a failed check: why it did not start, that
+// it still runs or how it ended, then its command line and all it has written to the console.
+std::string programReport(const QProcess& program, const QByteArray& console)
+{
+    std::ostringstream out;
+    // First: a program that did not start is not running either, and has no exit code.
+    if (program.error() == QProcess::FailedToStart)
+        out << "did not start: " << program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        out << "still running, process " << program.processId();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        out << "ended by a crash";
+    else
+        out << "exited with code " << program.exitCode();
+    out << "\n  program: " << program.program().toStdString();
+    out << "\n  arguments: " << shown(program.arguments());
+    if (console.isEmpty())
+        out << "\n  console: nothing written";
+    else
+        out << "\n  console, " << console.size() << " bytes:\n" << console.toStdString();
+    return out.str();
 }
 
 } // namespace
@@ -50,15 +85,19 @@
         argv.push_back(nullptr);
 
         const ProgramArguments arguments = splitProgramArguments(int(storage.size()), argv.data());
-        EXPECT_EQ(qtArguments(arguments), QStringList{QStringLiteral("/opt/zanto/zanto_vpn_desktop")});
+        EXPECT_EQ(qtArguments(arguments), QStringList{QStringLiteral("/opt/zanto/zanto_vpn_desktop")})
+            << "Qt is given " << shown(qtArguments(arguments)) << ", qtArgc " << arguments.qtArgc;
         EXPECT_EQ(arguments.qtArgv[1], nullptr);
-        EXPECT_EQ(arguments.afterProgram, after);
+        EXPECT_EQ(arguments.afterProgram, after)
+            << "the application is given " << shown(arguments.afterProgram) << ", expected " << shown(after);
     }
     // A start without even a program name still gives Qt (and QtWebEngine, which needs one) a name.
     char* none[] = {nullptr};
     const ProgramArguments nameless = splitProgramArguments(0, none);
-    EXPECT_EQ(qtArguments(nameless), QStringList{QStringLiteral("zanto_vpn_desktop")});
-    EXPECT_TRUE(nameless.afterProgram.isEmpty());
+    EXPECT_EQ(qtArguments(nameless), QStringList{QStringLiteral("zanto_vpn_desktop")})
+        << "Qt is given " << shown(qtArguments(nameless)) << ", qtArgc " << nameless.qtArgc;
+    EXPECT_TRUE(nameless.afterProgram.isEmpty())
+        << "the application is given " << shown(nameless.afterProgram);
 }
 
 // The real program started with Qt's options for a platform plugin and a style that do not exist
@@ -67,6 +106,7 @@
 TEST(ProgramArguments, QtsOwnOptionsOnTheCommandLineTakeNoEffect)
 {
     TempFolders temp;
+    ASSERT_TRUE(temp.root.isValid()) << "no temporary folder: " << temp.root.errorString().toStdString();
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -84,8 +124,10 @@
                   {QStringLiteral("-platform"), QStringLiteral("zanto-no-such-platform"), QStringLiteral("-platformpluginpath"),
                    temp.work(), QStringLiteral("-style"), QStringLiteral("zanto-no-such-style"), QStringLiteral("--webEngineArgs"),
                    QStringLiteral("--remote-debugging-port=1")});
-    ASSERT_TRUE(waitUntil([&] { return console.contains("  first frame\n") || program.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(program.state(), QProcess::Running) << console.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return console.contains("  first frame\n") || program.state() == QProcess::NotRunning; }, 60000))
+        << "no first frame in time; the program: " << programReport(program, console);
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << "the program did not stay up: " << programReport(program, console);
     program.kill();
     program.waitForFinished();
 }
